When TITEL.BMP is present in the program directory but cannot be loaded, the information window silently draws its built-in picture, as if the file were missing. The window should name the file and say why it failed, so the user can repair it. The splash screen stays as it is.

The constructor checks QFileInfo::exists(titel) and then calls pix.load(titel), ignoring the bool that load returns. The only later test is pix.isNull(), which is true both for an absent file and for one that fails to load. The fallback picture is right in both cases, but the second case is an error that somebody can fix, and at present nothing distinguishes it from the first.

QPixmap::load reports only success or failure, so the reason has to come from elsewhere. QImageReader takes the same path, detects the format itself and keeps an errorString, so I read the picture through it and convert the result with QPixmap::fromImage. A null image still gives a null pixmap, so the fallback condition needs no change. I prefer a label under the picture to a message box, because a box would interrupt the user over a purely decorative file. The label contains only the native path and Qt's own error text, so it needs no new entry among the translated texts.

Suppose TITEL.BMP holds a few lines of plain text. Today the information window shows the drawn picture and the OK button, with no further hint. With the new code it shows the same picture, then the path followed by a reason such as "Unsupported image format", then OK. If the file is absent, the reader is not created, the message stays empty and no label appears. A valid bitmap is displayed without a label as well.

The splash form must not get the label, since it has no margins and is only on screen briefly. The path can contain characters that look like markup, so the label is set to plain text, and it wraps because paths can be long. A test should construct the window with a missing, a valid and a corrupt file, and expect the message only for the corrupt one and only when splash is false. It should check for the file name rather than the exact reason, because Qt chooses that wording and may translate it.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -170,11 +171,17 @@
     layout->setContentsMargins(splash ? 0 : 9, splash ? 0 : 9, splash ? 0 : 9, splash ? 0 : 9);
     auto* picture = new QLabel(this);
     // The title picture is loaded from TITEL.BMP in the program directory. A missing or unreadable
-    // file leaves pix null, and a 420×220 picture is drawn instead.
+    // file leaves pix null, and a 420×220 picture is drawn instead. For a file that is there but
+    // cannot be read, problem holds its path and the reason.
     const QString titel = QDir(programDir).filePath(QStringLiteral("TITEL.BMP"));
     QPixmap pix;
-    if (QFileInfo::exists(titel))
-        pix.load(titel);
+    QString problem;
+    if (QFileInfo::exists(titel)) {
+        QImageReader reader(titel);
+        pix = QPixmap::fromImage(reader.read());
+        if (pix.isNull())
+            problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(titel), reader.errorString());
+    }
     if (pix.isNull()) {
         // Without the title picture the window draws its own.
         pix = QPixmap(420, 220);
@@ -199,6 +206,14 @@
     }
     picture->setPixmap(pix);
     layout->addWidget(picture);
+    if (!splash && !problem.isEmpty()) {
+        // Plain text, so that a path with markup characters is shown as it is.
+        auto* message = new QLabel(this);
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        message->setText(problem);
+        layout->addWidget(message);
+    }
     if (!splash)
         layout->addWidget(Buttons(this, QDialogButtonBox::Ok, nullptr, 0));
     if (splash) {
